Calling `install_bare_echo` a second time on the same window sets up its handlers again, so each "bare" message is then answered twice and a benchmark counts replies that do not belong to it. The function also reports success when WebKit refuses to register "bare" or "bare_reply".

A repeated call should succeed and change nothing. If either name is refused, the call should fail with an error that names the handler, and neither of the two should stay installed. Otherwise a comparison can run against a half-installed or doubled echo without anyone noticing.

`install_bare_echo` gives benchmarks a bare message path to compare with the command channel. Its lambda connects `on_bare_message`, registers "bare", connects `on_bare_reply_message`, registers "bare_reply" and returns an empty `Status`. Both registration functions return a `gboolean`, and the lambda ignores both. Nothing in it asks whether the handlers are already there.

The two halves of that sequence behave differently on a second call. WebKit keeps one registration per name and script world, so it refuses the second registration and returns `FALSE`. GObject has no such rule: `gtk::connect` presumably wraps an ordinary signal connection, and connecting the same callback again adds a second handler. The refusal is the only sign that something is wrong, and it is discarded.

Take a window on which the function is called twice, with a page that then posts `[7, "x"]` to "bare". Under the present lines the signal has two handlers, and the documented answer to a "bare" message is a call of `window.__bareReply(id)`, so the page gets that call with 7 twice. With the new lines the second call returns before it connects anything, and the page gets one reply. The "bare_reply" side hides the problem, because its handler returns `TRUE` and WebKit takes that as the message having been handled.

A repeated call is an easy mistake to make. The function is documented as installing for the view's next page, which can suggest calling it before every load, whereas handlers on a `WebKitUserContentManager` outlast a single page. I therefore want the second call to be a harmless success and not an error.

To recognise a repeat I need some state. The return value of the registration is not enough on its own, because `FALSE` looks the same whether this function took the name earlier or other code did. The first case should succeed and the second should fail. A flag in the window's record would do, but the record is shared with the whole back end and should not carry a field for a benchmark helper. I put a mark on the content manager with `g_object_set_data`. It sits on the object that holds the registrations, so it disappears together with them, and a window with a different manager starts unmarked.

Order matters once a registration can fail. If I connected first and then met a refusal, I would have to disconnect again, and I would need a handler id from `gtk::connect`, whose return value these lines never use. Registering both names first avoids that: until both have been accepted, the only thing to undo is the registration of "bare". So `register_bare_names` registers "bare", then "bare_reply", and unregisters "bare" if the second is refused.

The usual advice for this API is to connect before registering, so that no message arrives while nobody listens. That does not apply here. The lambda runs on the window's thread, and WebKit emits these signals from that thread's main loop. The loop cannot turn between the registrations and the two `gtk::connect` calls, so a message that is already on its way is dispatched only after both handlers are connected. I record this in a comment, because otherwise someone will want to swap the order back.

Now suppose other code has already registered "bare_reply" on the same manager. Today the call returns success, "bare" works, and `on_bare_reply_message` is connected beside the other owner's handler. With the new lines the registration of "bare" succeeds, that of "bare_reply" returns `FALSE`, "bare" is unregistered, and the caller gets `cannot register the script message handler "bare_reply"`. No handler is connected and no mark is set, so a later call starts from the beginning. If "bare" itself is the refused name, the function stops there and has nothing to undo.

WebKit gives no `GError` for a refusal, so there is no library text to pass on. The message therefore says which handler was refused, which is the one fact a benchmark author needs. It travels through the `Status` the lambda already returns. When the call comes from another thread, `detail::post_to_window` probably hands that result back as well, but this still has to be checked. Calls made on the main thread are the ordinary case for these probes.

For a first call on a fresh window the outcome is the same as before: both names are registered, "bare_reply" still in the default script world through the null world name, and the same two callbacks are connected to the same detailed signals. The comment about the text after "::" has to change, since the matching registration now happens in the helper and no longer on the next line. The summary at the top should also state the rule of both or neither, once per manager.

A test should call `install_bare_echo` twice on one window, expect a value from both calls, post one message to "bare" and check that the page counts exactly one reply after the loop has run a little longer. A second test inside the GTK back end could register "bare_reply" on the manager beforehand, expect a failure that contains that name, and then confirm that "bare" can be registered again, which shows that the first registration was undone.

@@ -2,12 +2,15 @@
  * Implements the shell's test probes on the GTK backend. pump_until runs the default main context
  * with a 10 ms wake-up source until a condition holds or the deadline passes. The other probes
  * read a window's record or the shared core, or post work to the window's thread through
- * detail::post_to_window. install_bare_echo connects two handlers to the view's user content
- * manager under "bare" and "bare_reply", so the page's messages reach them outside the command
- * channel.
+ * detail::post_to_window. install_bare_echo registers "bare" and "bare_reply" with the view's
+ * user content manager, both or neither and once per manager, and connects a handler to each, so
+ * the page's messages reach them outside the command channel.
  */
 #include "shell/testing.h"
 
+#include <string>
+
+#include "base/result.h"
 #include "shell/gtk/core.h"
 
 namespace orvane::shell::testing {
@@ -45,6 +48,10 @@
 }
 
 namespace {
+// The key of the mark on a content manager that has the bare echo. The mark tells a repeated
+// install from a name that other code has taken: WebKit refuses the registration in both cases.
+constexpr const char* kBareEchoMark = "orvane-bare-echo";
+
 // The page posts [id, payload]; only the id is read.
 void on_bare_message(const gtk::Record& ref, WebKitUserContentManager*,
                      WebKitJavascriptResult* result) {
@@ -66,20 +73,48 @@
   webkit_script_message_reply_return_value(reply, null.get());
   return TRUE;
 }
+
+bool has_bare_echo(WebKitUserContentManager* content) {
+  return g_object_get_data(G_OBJECT(content), kBareEchoMark) != nullptr;
+}
+
+void mark_bare_echo(WebKitUserContentManager* content) {
+  g_object_set_data(G_OBJECT(content), kBareEchoMark, GINT_TO_POINTER(1));
+}
+
+// WebKit gives no reason for a refusal, so the failure says which handler was refused.
+Status bare_name_refused(const char* name) {
+  return fail(std::string("cannot register the script message handler \"") + name + "\"");
+}
+
+// Registers both names, or neither when WebKit refuses one of them.
+Status register_bare_names(WebKitUserContentManager* content) {
+  if (!webkit_user_content_manager_register_script_message_handler(content, "bare"))
+    return bare_name_refused("bare");
+  // A null world name registers the handler in the page's default script world.
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+          content, "bare_reply", nullptr)) {
+    webkit_user_content_manager_unregister_script_message_handler(content, "bare");
+    return bare_name_refused("bare_reply");
+  }
+  return {};
+}
 }  // namespace
 
 Status install_bare_echo(const Window& window) {
   auto ref = gtk::record_of(window);
   return detail::post_to_window(ref, [ref](detail::WindowRef&) -> Status {
-    // The detail after "::" must match the name registered on the next line, or the handler never
+    // Connecting the handlers a second time would answer each "bare" message twice.
+    if (has_bare_echo(ref->content)) return {};
+    if (auto registered = register_bare_names(ref->content); !registered) return registered;
+    // Connected only once both names are registered, so a refusal leaves no handler behind. No
+    // message is missed: the loop that delivers them does not turn before this task returns.
+    // The detail after "::" must match the name in register_bare_names, or the handler never
     // hears the messages.
     gtk::connect<on_bare_message>(ref->content, "script-message-received::bare", ref);
-    webkit_user_content_manager_register_script_message_handler(ref->content, "bare");
     gtk::connect<on_bare_reply_message>(ref->content,
                                         "script-message-with-reply-received::bare_reply", ref);
-    // A null world name registers the handler in the page's default script world.
-    webkit_user_content_manager_register_script_message_handler_with_reply(ref->content,
-                                                                           "bare_reply", nullptr);
+    mark_bare_echo(ref->content);
     return {};
   });
 }
